The gray step tests hand a target with a clipped top to the clip level calculation, but the gray balance step is never run against such a target. A step that showed tones above the clip level would therefore go unnoticed. The tests should run the step with a clipped target for both 8-bit and 10-bit LUTs. They should also pin the clip level for clip positions up to the last entry, for entries above 1.0 and for a table in channels other than green. Tone validation and the LUT fill need cases over a clipped curve too.

The clipped table is built by hand in the middle of the default tone test. It fills 256 entries with `std::min(1.0, i / 236.0)`, so entries 236 to 255 sit at 1.0. It then goes into `c.target().gamma.green`, and the check that follows expects `calculateClipLevel` to answer 236. The tone expectation just above, for 1024 entries, comes before that table exists, so it describes an unclipped target.

This leaves a gap between two things that belong together. The clip level matters because the default tones scale from it, yet the table only reaches the function that computes the level. If the step stopped using the level, or used it wrongly, `calculateClipLevel` could still answer 236 and the check would still pass. The effect on the tones shown has to be observed in a run of the step.

The first need is an easy way to make a clipped curve. I add `clippedCurve(n, clip)`, which rises evenly to 1.0 at the index `clip` and stays there. For `clippedCurve(256, 236)`, entry 118 is 0.5, entry 235 is just below 1.0 and entries 236 to 255 are 1.0. These are the values the loop in the default tone test produces, so that test can take its table from the helper and its expectation of 236 stays as it is.

The second need is a way to give that curve to a calibrator. The fixture gets `setClippedTarget`, which builds a table of the calibrator's own `lutSize()` and assigns it to red, green and blue alike. Filling green alone would be enough for the clip level, but a run of the step also needs a target curve, and it probably takes that from red, because gray balance assumes one curve for all channels. A target with three different curves would test a situation that the step is not chosen for.

For the run I take clip levels that lie below the last default tone of an unclipped target. The default list ends at 612 for 1024 entries, so a clip level of 400 separates a scaled list from an unscaled one. For 256 entries the list ends at 153, and there I use 100. A clip level of 236 would prove little in an 8-bit run, because 153 is below it whether or not the tones are scaled.

I do not write out the exact scaled tones. With a clip level of 100 and a last tone of 153 out of 256 entries, the result should be near 60, but the rounding of each tone is a detail that I would only be guessing at. What follows from the scaling is that every tone shown is below the clip level, and that the tones come in ascending order. The run also has to show at least one tone, since an empty list would satisfy both conditions without testing anything.

The run uses the always accepting precision callbacks, so each tone is accepted at its first reading. That keeps the test about tone selection: no correction rounds are involved and the panel's tint plays no part. A convergence check against a clipped target would be a different question, with tolerances of its own, and I leave it out. The recorded grays are cleared before each run, so the 10-bit case does not inherit tones from the 8-bit one.

The clip level itself gets its own test with boundary positions. For 256 entries I use 100, 200, 254 and 255 and expect the same number back each time. With 254, two entries are at the top, and with 255 only the last one is. In that last case the answer equals the one for a table without clipping, which is consistent, because the first clipped entry is then the last index.

Three more inputs deserve a check. The declaration of `calculateClipLevel` speaks of the green table at 1.0 or more, so a table that jumps to 1.5 at entry 200 has to answer 200, and a comparison for exact equality with 1.0 would fail there. A curve that would reach 1.0 only at index 300 ends at 255 / 300, which is 0.85, so it has no clipped top and the answer is 255. A clipped table in red and blue, with green at its default gamma, has to answer 255 as well.

The 10-bit calibrator needs the same attention, because the last index depends on the LUT size. Without a table I expect 1023, and with a table clipped at 400 I expect 400. A fixed 255 in the calculation would pass all the 8-bit checks and fail the first of these. The helper takes the size from the calibrator, so the table always matches it, which matters because a table of another size is not read.

Tone validation already has a clipped case: entries from 220 on are set to 1.0, and of 220, 230 and 240 only 220 remains. That case works on 256 entries only. I add the helper's curve in both sizes. With a clip level of 100, the tones 90, 100, 101 and 180 reduce to 90 and 100. With 1024 entries and a clip level of 400, the tones 0, 300, 360, 400, 401, 1022 and 1023 reduce to 300, 360 and 400.

In these validation cases the clip level itself is always among the tones. It is the first entry with the value 1.0, so it still has a target of its own compared with the entry before it. A list that starts further inside the flat part, such as 110 and 150 with a clip level of 100, is less clear: the comment in the test says that the lowest stands for the others, while the declaration says that no tone lies on a flat stretch. I do not want to settle that question by accident, so no such list appears.

The fill needs a case where the curve goes flat between two anchors. I take a clip level of 200 and anchors 0, 100 and 255 with the values 0, 0.3 and 0.9. The curve is 0.5 at 100 and 1.0 from 200 on, so the slope in the second stretch is 0.6 / 0.5 = 1.2. Entry 50 becomes 0.15, entry 150 becomes 0.6, and every entry from 200 to 255 becomes 0.9. The top anchor is 0.9 rather than 1.0, so that the clamp to 1.0 cannot produce the expected value by itself.

I include `<algorithm>` because `clippedCurve` calls `std::min` and the run check calls `std::is_sorted`; relying on another header for them would be fragile. The library's behaviour and its headers stay as they are. The remaining uncertainty is in the run, where the step's internal order of work still matters a little, and for that reason I check only the order of the tones and their position below the clip level.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -84,6 +85,16 @@
 DxBool alwaysDouble(unsigned, double, double, void*) { return 1; }
 DxBool alwaysColour(unsigned, colour, colour, void*) { return 1; }
 
+// A curve that rises evenly to 1.0 at the index clip and stays there: with clip at 100, entry 50 is
+// 0.5. A clip beyond the last index gives a curve that never reaches 1.0.
+std::vector<double> clippedCurve(size_t n, size_t clip)
+{
+    std::vector<double> out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = std::min(1.0, static_cast<double>(i) / clip);
+    return out;
+}
+
 class GrayCalibrator : public StepCalibrator {
 public:
     using StepCalibrator::StepCalibrator;
@@ -115,6 +126,14 @@
         dx.lutR = dx.lutG = dx.lutB = ramp;
         dx.frontLUTSize = static_cast<int32_t>(cal.lutSize());
     }
+    // All three channels get the same table, of the calibrator's own LUT size, since gray balance
+    // assumes one curve for them.
+    static void setClippedTarget(GrayCalibrator& cal, size_t clip)
+    {
+        const std::vector<double> table = clippedCurve(cal.lutSize(), clip);
+        MCTarget::RGBGamma& gamma = cal.target().gamma;
+        gamma.red = gamma.green = gamma.blue = MCTarget::Gamma(1, 2.2, table.data(), table.size());
+    }
     std::vector<unsigned> tonesShown(unsigned n) const
     {
         std::vector<unsigned> out;
@@ -180,9 +199,7 @@
     EXPECT_EQ(tonesShown(1024), (std::vector<unsigned>{48, 100, 152, 204, 252, 304, 356, 408, 460, 512, 560, 612}));
 
     // A green table whose last 20 entries are at 1.0: the clip level is n - 20.
-    std::vector<double> table(256);
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = std::min(1.0, i / 236.0); // 236 ... 255 at 1.0
+    std::vector<double> table = clippedCurve(256, 236); // 236 ... 255 at 1.0
     c.target().gamma.green = MCTarget::Gamma(1, 2.2, table.data(), table.size());
     // Entry 236 is the first at 1.0, and that index is the clip level.
     EXPECT_EQ(MCAdjustGrayBalance::calculateClipLevel(&c), 236u);
@@ -194,6 +211,57 @@
     EXPECT_EQ(MCAdjustGrayBalance::calculateClipLevel(&c), 255u);
     c.target().gamma.green = MCTarget::Gamma(1, 2.2, table.data(), 100); // other size: not read
     EXPECT_EQ(MCAdjustGrayBalance::calculateClipLevel(&c), 255u);
+}
+
+TEST_F(GrayStepTest, ClipLevelIsTheFirstGreenEntryAtTheTop)
+{
+    // With 255 the last entry alone is at 1.0.
+    for (unsigned clip : {100u, 200u, 254u, 255u}) {
+        setClippedTarget(c, clip);
+        EXPECT_EQ(MCAdjustGrayBalance::calculateClipLevel(&c), clip);
+    }
+    // Entries above 1.0 are clipped as well.
+    std::vector<double> over = clippedCurve(c.lutSize(), 200);
+    for (size_t i = 200; i < over.size(); ++i)
+        over[i] = 1.5;
+    c.target().gamma.green = MCTarget::Gamma(1, 2.2, over.data(), over.size());
+    EXPECT_EQ(MCAdjustGrayBalance::calculateClipLevel(&c), 200u);
+    // This curve ends at 255 / 300 = 0.85, so nothing is clipped.
+    setClippedTarget(c, 300);
+    EXPECT_EQ(MCAdjustGrayBalance::calculateClipLevel(&c), 255u);
+    // Red and blue are clipped, but green decides.
+    setClippedTarget(c, 100);
+    c.target().gamma.green = MCTarget::Gamma();
+    EXPECT_EQ(MCAdjustGrayBalance::calculateClipLevel(&c), 255u);
+
+    GrayCalibrator ten("RK120", reinterpret_cast<void*>(0x5E), MCCalibrator::kFlag10BitLUT);
+    EXPECT_EQ(MCAdjustGrayBalance::calculateClipLevel(&ten), 1023u);
+    setClippedTarget(ten, 400);
+    EXPECT_EQ(MCAdjustGrayBalance::calculateClipLevel(&ten), 400u);
+}
+
+TEST_F(GrayStepTest, DefaultTonesStayBelowTheClipLevel)
+{
+    // Without clipping the default tones end at 153 and 612, above these clip levels, so a list
+    // that is not scaled fails here.
+    const struct {
+        unsigned flags;
+        unsigned clip;
+    } cases[] = {{0, 100}, {MCCalibrator::kFlag10BitLUT, 400}};
+    for (const auto& k : cases) {
+        GrayCalibrator cal("RK120", reinterpret_cast<void*>(0x5E), k.flags);
+        setUp(cal);
+        setClippedTarget(cal, k.clip);
+        cal.setCheckPrecisionCallback(alwaysDouble, alwaysColour, nullptr);
+        panel.grays.clear();
+        MCAdjustGrayBalance step;
+        ASSERT_EQ(runStep(cal, step), 0);
+        const std::vector<unsigned> shown = tonesShown(cal.lutSize());
+        ASSERT_FALSE(shown.empty()) << k.clip;
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << k.clip;
+        for (unsigned tone : shown)
+            EXPECT_LT(tone, k.clip);
+    }
 }
 
 TEST_F(GrayStepTest, ToneValidation)
@@ -211,6 +279,13 @@
     // 220, 230 and 240 share the target 1.0, so the lowest stands for them.
     EXPECT_EQ(MCAdjustGrayBalance::validateAdjustmentTones(trc, {100, 220, 230, 240}),
               (std::vector<unsigned>{100, 220}));
+    // The clip level is the first entry at 1.0 and stays; the tones above it share its target.
+    EXPECT_EQ(MCAdjustGrayBalance::validateAdjustmentTones(clippedCurve(256, 100), {90, 100, 101, 180}),
+              (std::vector<unsigned>{90, 100}));
+    // With 1024 entries 300 is a valid index, and the upper end point is 1023.
+    EXPECT_EQ(MCAdjustGrayBalance::validateAdjustmentTones(clippedCurve(1024, 400),
+                                                           {0, 300, 360, 400, 401, 1022, 1023}),
+              (std::vector<unsigned>{300, 360, 400}));
 }
 
 TEST_F(GrayStepTest, PolicyOneStartsAtTheLowestWorthyTone)
@@ -302,4 +377,22 @@
     EXPECT_EQ(untouched, std::vector<double>(256, 0.4));
 }
 
+TEST(GrayFillTest, AClippedCurveReachesTheTopAnchorAtTheClipLevel)
+{
+    const std::vector<double> trc = clippedCurve(256, 200);
+    std::vector<double> lut(256, 0.0);
+    lut[100] = 0.3;
+    // Below 1.0, so that the clamp alone cannot give the expected top.
+    lut[255] = 0.9;
+    MCAdjustGray::fillLUT({0, 100, 255}, trc, lut);
+    EXPECT_DOUBLE_EQ(lut[100], 0.3);
+    // The curve is 0.25 at 50 and 0.5 at 100: half of the anchor value.
+    EXPECT_NEAR(lut[50], 0.15, 1e-12);
+    // At 150 the curve is 0.75, halfway from 0.5 to 1.0, and so is the LUT from 0.3 to 0.9.
+    EXPECT_NEAR(lut[150], 0.6, 1e-12);
+    // The curve is flat from the clip level on, and the LUT with it.
+    for (size_t i = 200; i < lut.size(); ++i)
+        EXPECT_NEAR(lut[i], 0.9, 1e-12) << i;
+}
+
 } // namespace
